The CAB32 oracle test checks the library's own cabinets less thoroughly than the ones gcab makes. A cabinet packed by the library is listed by it and read by cabextract and gcab. However, the library is never asked whether it recognises that cabinet, and it never extracts it again. Listings are compared by name, so a wrong original size goes unnoticed, and a `-mz` switch that quietly stored the data would still pass. The test should have the library read back its own stored and MSZIP cabinets in full, confirm the compression used, and check the listed sizes.

The two main tests here are asymmetric. For `stored.cab` and `mszip.cab` made by gcab, the loop calls `CheckArchive`, compares the listed names with `kCabNames`, extracts with `-x -o -i` and compares every sample file. For the cabinets that `Pack` makes, the library is only asked to list them before the work passes to cabextract and gcab. Nothing in that loop calls `CheckArchive` on the library's own output or extracts it with the library.

That leaves a real gap, because a writer can produce a cabinet that tolerant tools accept while its own reader stumbles over some detail of it. A user who packs with this library will most often unpack with it as well, so this is the round trip that matters most. The tools remain the independent judges of the format, and the library's own reading belongs beside them, not in their place.

The second weakness is the `-mz` pass. Its loop packs once with no switch and once with `-mz`, then asks the tools to extract both results. Both tools read stored and compressed cabinets, so correct contents say nothing about which kind was written. Suppose the library ignored `-mz` and stored the data: cabextract would return 0, the files would match, and the present test would pass. The name of the MSZIP case would then promise something that the checks do not establish.

The means to settle this is already in the third test, which turns a stored cabinet into one that claims LZX by writing 3 at offset `36 + 6`. That offset is the low byte of the compression type in the first folder entry, which follows the 36-byte cabinet header. In the cabinet format the value is 0 for stored data and 1 for MSZIP. I give the offset and the three values names, so that the check in the second test and the alteration in the third rely on the same definition.

With these names, the packing loop pairs each switch string with the compression it should produce. For the empty switch string, byte 42 must be 0, which agrees with the third test's own comment that such a cabinet holds stored data. For `-mz` it must be 1. If `-mz` were ignored, byte 42 would be 0 and the comparison with `kMsZip` would fail at once, whereas today that cabinet goes through unnoticed. I first assert that the file is longer than the offset, so a truncated cabinet gives a clean failure instead of a read past the end of the string.

I considered comparing the sizes of the two cabinets instead, since MSZIP ought to be smaller. That would depend on how much compressible text the sample holds next to the bytes that do not compress, and it would break if the sample changed. The type byte is a direct statement of the method and depends on neither. I apply it only to the library's own cabinets, because the fixed offset assumes a header without optional fields. The third test already relies on that for the library's output, but I would have to check it separately for gcab.

The third weakness concerns listings. All three tests reduce the result of `List` to names, although each `ArchiveEntryRecord` also carries `originalSize`. If the library reported 5 bytes for `empty.txt`, which is the empty file of the sample, the present comparison would still see the right name and pass. With the size compared against the sample content, the same record fails as 5 against 0. A filer probably shows this number to the user, so it deserves a check.

`ExpectSampleListing` therefore keeps the name comparison and adds the sizes. Separators may be either kind in a cabinet listing, so both the record name and the sample path go through `sjis::Replaced` before they are compared. A plain byte replacement would be the wrong tool for names such as `表示\ソフト能力.txt`, whose characters have 0x5C as a trail byte. A record that matches no sample file is not skipped silently, because the name comparison above has already reported it. I leave `compressedSize` and `ratio` alone, since a cabinet compresses a folder as a whole and I cannot say what the library should report per file.

Checking, listing and extracting then become one fixture method, `ExpectReadByLibrary`, which both main tests call with a cabinet name. Copying the lines from the gcab loop into the packing loop would also work, but the two copies could drift apart, and such a drift would bring the present asymmetry back. `ExpectSampleArchiveRead` in `standin_library.h` looks similar, but it expects the sample's names and the tree given back. The full sample includes an empty directory, which a cabinet cannot hold, so that function does not fit here.

The output folders need some care. The method extracts into `out_` followed by the cabinet name, which keeps `out_stored.cab` for the gcab case and gives `out_ours.cab` and `out_ours-mz.cab` for the library's own. cabextract uses `out` and `out-mz`, and gcab uses the same names with a leading `g`. No two readers share a folder, so files left by one reader cannot make another look correct.

The altered LZX cabinet in the third test gets the listing check but not the full reading, because its extraction must still answer `kBadData`. Changing the type byte touches the folder entry and not the file entries, so the sizes should still be listed correctly. In all, the tests should pin down three things: the library recognises and restores what it packs, `-mz` really selects MSZIP, and the listed sizes are those of the contents. The existing checks by cabextract and gcab stay as they are.

@@ -1,6 +1,6 @@
 // The stand-in CAB32.DLL against gcab and cabextract: their cabinets (stored and MSZIP) are
-// listed and extracted byte for byte, its own are read by them byte for byte, and packing LZX
-// and Quantum is answered with the library's code.
+// listed and extracted byte for byte, its own are read byte for byte by them and by itself, and
+// packing LZX and Quantum is answered with the library's code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
 constexpr int kCompressionUnsupported = 0x8020;
 constexpr int kBadData = 0x8015;
 
+// Where a cabinet of the stand-in says how its first folder is compressed (the low byte of the
+// type in the folder entry, which follows the 36 bytes of the cabinet header), and the values.
+constexpr size_t kFolderCompression = 36 + 6;
+constexpr char kStored = 0;
+constexpr char kMsZip = 1;
+constexpr char kLzx = 3;
+
 // Cabinets hold files only; the separator may be either.
 std::vector<std::string> FileNames(std::vector<std::string> names) {
   for (std::string& n : names) n = sjis::Replaced(n, '/', '\\');
@@ -32,6 +39,19 @@
 }
 
 const std::vector<std::string> kCabNames = {"a.txt", "empty.txt", "rand.bin", "表示\\ソフト能力.txt"};
+
+// The listing has the sample's files and no others, each with the size of its content.
+void ExpectSampleListing(const std::vector<ArchiveEntryRecord>& records, const std::string& label) {
+  EXPECT_EQ(FileNames(Names(records)), kCabNames) << label;
+  for (const ArchiveEntryRecord& r : records) {
+    const std::string name = sjis::Replaced(r.fileName, '/', '\\');
+    for (const auto& f : SampleFiles()) {
+      if (sjis::Replaced(f.first, '/', '\\') == name) {
+        EXPECT_EQ(r.originalSize, f.second.size()) << label << ": " << name;
+      }
+    }
+  }
+}
 
 void ExpectSameSampleFiles(const std::string& out, const std::string& label) {
   for (const auto& f : SampleFiles()) {
@@ -56,6 +76,15 @@
     SetCurrentDirectoryA("C:\\");
     return r;
   }
+  // The library takes the cabinet of that name in the work folder as its own, lists the sample's
+  // files in it and extracts them byte for byte (into out_<name>).
+  void ExpectReadByLibrary(const std::string& name) {
+    const std::string path = work_ + "\\" + name, out = work_ + "\\out_" + name;
+    EXPECT_TRUE(cab_.CheckArchive(path)) << name;
+    ExpectSampleListing(cab_.List(path), name);
+    EXPECT_EQ(cab_.Run("-x -o -i " + path + " " + out + "\\"), 0) << name;
+    ExpectSameSampleFiles(out, name);
+  }
   std::string work_;
   StandInLibrary cab_{"CAB32.DLL", "Cab"};
 };
@@ -64,20 +93,20 @@
   for (const char* archive : {"stored.cab", "mszip.cab"}) {
     const std::string zSwitch = std::string(archive) == "mszip.cab" ? "-z " : "";
     ASSERT_EQ(RunUnix(work_, "cd src && gcab -c " + zSwitch + "../" + archive + " *"), 0) << Output();
-    const std::string path = work_ + "\\" + archive;
-    EXPECT_TRUE(cab_.CheckArchive(path)) << archive;
-    EXPECT_EQ(FileNames(Names(cab_.List(path))), kCabNames) << archive;
-    const std::string out = work_ + "\\out_" + archive;
-    EXPECT_EQ(cab_.Run("-x -o -i " + path + " " + out + "\\"), 0) << archive;
-    ExpectSameSampleFiles(out, archive);
+    ExpectReadByLibrary(archive);
   }
 }
 
-TEST_F(CabOracleTest, StandInCabinetsAreReadByTheTools) {
-  for (const char* switches : {"", "-mz"}) {
+TEST_F(CabOracleTest, StandInCabinetsAreReadByTheToolsAndByItself) {
+  for (const auto& [switches, compression] :
+       {std::pair<const char*, char>{"", kStored}, std::pair<const char*, char>{"-mz", kMsZip}}) {
     const std::string name = std::string("ours") + switches + ".cab", out = std::string("out") + switches;
     ASSERT_EQ(Pack(switches, name), 0) << name;
-    EXPECT_EQ(FileNames(Names(cab_.List(work_ + "\\" + name))), kCabNames) << name;
+    // The tools read either kind, so the cabinet itself has to tell which one was written.
+    const std::string bytes = ReadFileBytes(work_ + "\\" + name);
+    ASSERT_GT(bytes.size(), kFolderCompression) << name;
+    EXPECT_EQ(bytes[kFolderCompression], compression) << name;
+    ExpectReadByLibrary(name);
     EXPECT_EQ(RunUnix(work_, "cabextract -q -t " + name), 0) << Output();
     ASSERT_EQ(RunUnix(work_, "cabextract -q -d " + out + " " + name), 0) << Output();
     ExpectSameSampleFiles(work_ + "\\" + out, name);
@@ -97,9 +126,10 @@
   // of it written.
   ASSERT_EQ(Pack("", "stored.cab"), 0);
   std::string bytes = ReadFileBytes(work_ + "\\stored.cab");
-  bytes[36 + 6] = 3;
+  ASSERT_GT(bytes.size(), kFolderCompression);
+  bytes[kFolderCompression] = kLzx;
   ASSERT_TRUE(test_support::WriteFileBytes(work_ + "\\lzx.cab", bytes));
-  EXPECT_EQ(FileNames(Names(cab_.List(work_ + "\\lzx.cab"))), kCabNames);
+  ExpectSampleListing(cab_.List(work_ + "\\lzx.cab"), "lzx.cab");
   EXPECT_EQ(cab_.Run("-x -o " + work_ + "\\lzx.cab " + work_ + "\\out\\"), kBadData);
   EXPECT_FALSE(test_support::IsFile(work_ + "\\out\\a.txt"));
 }
